The CValueRange test mostly exercises settings that collide with a limit or repeat a stored one. It says little about ordinary settings: a minimum or maximum that lands inside the current range, wider bounds, a value stored as given, or a combined call that changes only the range. The opening comment also promises that repeating a setting gives false, yet most cases do not check this. Please cover those settings, including SetRange with a value below the new range, and hold each case to the repeat promise, so that mistakes in the changed flag are caught.

The test is a table. Each entry holds a starting range, one operation, the expected flag and the expected range afterwards. The loop compares the returned flag with c.result and then compares the whole range with c.after. That structure is sound, and CValueRange has a defaulted operator== over its three integers, so a wrong minimum, maximum or value shows up. The weakness is in which inputs the table picks and in what the loop leaves unasked.

The opening comment states a rule: the flag tells whether anything changed, so repeating a setting must give false. The loop calls c.apply once per entry, so the rule is checked only where an entry happens to start from a range that already satisfies the operation. SetMax(20) on a range that ends as {10, 20, 15} is such an entry. SetMin(-5), which must leave {-5, 20, 15}, is not, because nothing applies it a second time.

The cleanest place for the repeat rule is the loop, not the table. Writing a second entry for each operation would double the table, and whoever adds an operation later could forget the partner entry. All the operations here take absolute arguments, so applying one again to its own result should find nothing left to do. That holds for every entry, whatever its flag was the first time, so the check needs no extra field in the table.

I start the second application from a copy of c.after and not from the range that the first application produced. If the first result is wrong, the existing comparison already reports it, and continuing from a wrong range would add a confusing second failure. Starting from the expected result makes the repeat check an independent question: given this state, does the same setting report false and leave the three numbers alone? The failure message names the entry and prints the numbers, just as the existing one does.

SetRange deserves a thought here, because it may leave the value outside the range. After SetRange(20, 10), the expected state is {10, 20, 150}. Applying it again orders the bounds to 10 and 20, finds them already stored and ignores the 150, so false is the right answer. The header says that SetRange stores the bounds without touching the value, so the repeat rule applies to it without an exception.

For SetRange itself I also want the opposite side. A value above the new range stays at 150 in the present entry, but an implementation that raised low values would not be noticed by it. SetRange(50, 60) on {0, 100, 5} must give {50, 60, 5}. This matters because SetBounds(10, 20) is expected to clamp, and the table exists partly to keep the two operations apart.

SetBounds needs entries where there is nothing to clamp. SetBounds(0, 30) on {10, 20, 15} moves both limits outwards and has to keep 15. SetBounds(0, 50) on {0, 100, 40} moves only the maximum and still has to return true. The second one guards against a flag that is computed from the minimum alone, or from whether the value moved, since neither of those changes here.

SetMin and SetMax are symmetrical, and the interesting inputs lie between the current limits. From {10, 20, 15}, SetMin(18) should give {18, 20, 18}: the value is lifted, but the maximum is still valid and stays. SetMin(12) should give {12, 20, 15}, with only the minimum moved. On the other side, SetMax(12) gives {10, 12, 12} and SetMax(17) gives {10, 17, 15}. SetMax(30) gives {10, 30, 15}, which mirrors the entry that lowers the minimum to -5.

These inputs separate two effects that an extreme argument mixes together. With SetMax(-3) on {10, 20, 15}, all three numbers become -3, so an implementation that always assigned its argument to all three would satisfy that entry. SetMax(12) exposes such a mistake at once, because it would produce {12, 12, 12} where {10, 12, 12} is expected. SetMax(17) exposes the milder one, where the value follows the maximum down even though it still fits.

For SetValue, the entries around this point push the argument past a limit: 300 and 1000 are both above the maximum of 127. The plain case should be present too. SetValue(100) on {0, 127, 64} must store 100 and return true, and SetValue(64) on the same range must return false. The second differs from the 1000 entry because no clamping is involved, so the flag has to come from a direct comparison with the stored value.

SetRangeAndValue is where the flag is easiest to get wrong, because it probably combines the results of two steps. Suppose it returned only the flag of the value step. For (-50, 0, 10) on {0, 127, 64}, the bounds pull 64 down to 10, and -50 is then clamped to 0, so the value step changes something and the faulty version still returns true. With (64, 0, 200) on the same start, the value step changes nothing. The faulty version returns false, whereas the expected answer is true with {0, 200, 64}.

Two further inputs complete that operation. SetRangeAndValue(300, 0, 10) on {0, 127, 64} should end at {0, 10, 10}. Here the bounds already bring the value to 10, and clamping 300 yields 10 again, so the flag must again come from the range. SetRangeAndValue(15, 20, 10) should end at {10, 20, 15}, which shows that reversed bounds are ordered before the value is placed and that a fitting value is stored exactly.

I deliberately leave one combination out: calling a clamping operation with unchanged limits on a range whose value SetRange has left outside. The header does not settle clearly whether that should count as a change, and a test should not decide it by accident. What the table does pin down follows from the header's comments and the expectations already in place. The opening comment needs to mention the second application and the new distinction, so that it still describes what the loop and the table do.

@@ -1,8 +1,10 @@
 /*
  * Applies one operation to a copy of a starting range and compares both the returned flag and the
  * resulting minimum, maximum and value. The flag tells whether anything changed, so repeating a
- * setting must give false. The cases also separate operations that clamp the value from SetRange,
- * which leaves it alone.
+ * setting must give false. That is checked for every case: the operation is applied once more to the
+ * expected result, which must stay as it is. The cases also separate operations that clamp the value
+ * from SetRange, which leaves it alone, and settings that move one number from those that drag the
+ * others along.
  */
 #include "framework/base/value_range.h"
 
@@ -44,11 +46,26 @@
          [](CValueRange& r) { return r.SetBounds(10, 20); },
          true,
          {10, 20, 10}},
+        {"wider bounds keep a value inside them",
+         {10, 20, 15},
+         [](CValueRange& r) { return r.SetBounds(0, 30); },
+         true,
+         {0, 30, 15}},
+        {"one bound moved is still a change",
+         {0, 100, 40},
+         [](CValueRange& r) { return r.SetBounds(0, 50); },
+         true,
+         {0, 50, 40}},
         {"range leaves the value alone",
          {0, 100, 150},
          [](CValueRange& r) { return r.SetRange(20, 10); },
          true,
          {10, 20, 150}},
+        {"range leaves a value below it alone",
+         {0, 100, 5},
+         [](CValueRange& r) { return r.SetRange(50, 60); },
+         true,
+         {50, 60, 5}},
         {"same range is no change",
          {10, 20, 15},
          [](CValueRange& r) { return r.SetRange(10, 20); },
@@ -69,6 +86,16 @@
          [](CValueRange& r) { return r.SetMin(-5); },
          true,
          {-5, 20, 15}},
+        {"minimum between value and maximum lifts only the value",
+         {10, 20, 15},
+         [](CValueRange& r) { return r.SetMin(18); },
+         true,
+         {18, 20, 18}},
+        {"minimum raised but still below the value",
+         {10, 20, 15},
+         [](CValueRange& r) { return r.SetMin(12); },
+         true,
+         {12, 20, 15}},
         {"maximum below everything lowers minimum and value",
          {10, 20, 15},
          [](CValueRange& r) { return r.SetMax(-3); },
@@ -79,6 +106,21 @@
          [](CValueRange& r) { return r.SetMax(20); },
          false,
          {10, 20, 15}},
+        {"maximum between minimum and value lowers only the value",
+         {10, 20, 15},
+         [](CValueRange& r) { return r.SetMax(12); },
+         true,
+         {10, 12, 12}},
+        {"maximum lowered but still above the value",
+         {10, 20, 15},
+         [](CValueRange& r) { return r.SetMax(17); },
+         true,
+         {10, 17, 15}},
+        {"maximum above keeps minimum and value",
+         {10, 20, 15},
+         [](CValueRange& r) { return r.SetMax(30); },
+         true,
+         {10, 30, 15}},
         {"value above the maximum becomes the maximum",
          {0, 127, 64},
          [](CValueRange& r) { return r.SetValue(300); },
@@ -94,6 +136,16 @@
          [](CValueRange& r) { return r.SetValue(1000); },
          false,
          {0, 127, 127}},
+        {"value inside the bounds is stored as given",
+         {0, 127, 64},
+         [](CValueRange& r) { return r.SetValue(100); },
+         true,
+         {0, 127, 100}},
+        {"value equal to the current one",
+         {0, 127, 64},
+         [](CValueRange& r) { return r.SetValue(64); },
+         false,
+         {0, 127, 64}},
         {"range and value unchanged",
          {0, 127, 64},
          [](CValueRange& r) { return r.SetRangeAndValue(64, 127, 0); },
@@ -109,6 +161,21 @@
          [](CValueRange& r) { return r.SetRangeAndValue(-50, 0, 10); },
          true,
          {0, 10, 0}},
+        {"range changed, value unchanged",
+         {0, 127, 64},
+         [](CValueRange& r) { return r.SetRangeAndValue(64, 0, 200); },
+         true,
+         {0, 200, 64}},
+        {"value above the new bounds ends at their maximum",
+         {0, 127, 64},
+         [](CValueRange& r) { return r.SetRangeAndValue(300, 0, 10); },
+         true,
+         {0, 10, 10}},
+        {"bounds given reversed with a value between them",
+         {0, 127, 64},
+         [](CValueRange& r) { return r.SetRangeAndValue(15, 20, 10); },
+         true,
+         {10, 20, 15}},
     };
     for (const RangeCase& c : cases) {
         // Works on a copy, since the table is const and the operation modifies its argument.
@@ -117,5 +184,10 @@
         // Prints the three numbers itself, so a failure shows which part of the range went wrong.
         EXPECT_EQ(range, c.after) << c.name << ": got {" << range.GetMin() << ", " << range.GetMax() << ", "
                                   << range.GetValue() << "}";
+        // Starts from the expected result, so a failure above does not cause another one here.
+        CValueRange again = c.after;
+        EXPECT_FALSE(c.apply(again)) << c.name << ", repeated";
+        EXPECT_EQ(again, c.after) << c.name << ", repeated: got {" << again.GetMin() << ", " << again.GetMax()
+                                  << ", " << again.GetValue() << "}";
     }
 }
